In the spell-check dialog, Correct and Correct All are available even when the correction field holds nothing that corrects the word. Without suggestions the field starts with the rejected word itself, so pressing Enter "corrects" the word to itself. A field of blanks is accepted too, and a correction pasted with a trailing blank puts that blank into the note. Correct and Correct All should be available only for text that is not blank and differs from the rejected word, and the correction handed back should carry no blanks at either end. Ignore, Ignore All and Add to Dictionary keep their present availability.

The dialog decides in UpdateButtons whether the user may act. It reads the correction field into m_strCorrection and computes one flag: the text is not empty and the manager has dictionaries. That flag goes to all five buttons before Close. The test is too weak for two of them, because Correct and Correct All promise to put something better in place of the rejected word, and a non-empty field does not guarantee that.

The weakness shows without any unusual input. CreateCorrection fills the field with suggestions[0], or with m_strWord when there are no suggestions. In the second case the field holds exactly the text that the check has just rejected. The flag is TRUE, so Correct is enabled, and Execute also makes it the default button. One press of Enter then most likely ends the dialog with a correction that changes nothing.

Take the word "Zorq" with no suggestions. Today the field starts as "Zorq", m_strCorrection is "Zorq" and all five buttons are enabled. Command 14467 gives index 3, the button is enabled, and the dialog ends with ResultIgnore + 3, which is ResultCorrect. The caller is told to replace "Zorq" with "Zorq". To the user this looks like a correction, but the misspelling is still in the note.

Blanks are the second hole. A field of three spaces is not empty, so Correct is enabled and the caller receives three spaces as the replacement for a word. A pasted "hello " is less obvious: m_strCorrection takes all six characters, and if the word in the paragraph is already followed by a space, the note ends up with two. In a small dialog field a trailing blank is very hard to notice.

The rule I want is that a correction is the field's text without the blanks at its ends, that it must not be empty, and that it must differ from m_strWord. I only strip the ends. Blanks inside the text have to stay, because splitting a run-together word such as "alot" into "a lot" is a perfectly good correction. The comparison with the rejected word uses CString's own operator, which should distinguish case, so turning "london" into "London" still counts.

I put the two pieces of the rule, WithoutOuterBlanks and IsCorrection, into the anonymous namespace. They need nothing from the dialog object except strings passed as arguments, and the class declaration can stay as it is. For the character test I use std::iswspace from the standard library, which also covers a tab that arrives through the clipboard, and I build the result with Mid, which Execute already uses on the paragraph.

UpdateButtons remains the right place for the decision, because its job is to derive the button states from the field. It now reads the raw text into a local string, stores the trimmed form in m_strCorrection and works out two flags. The first is the old condition on the raw text, and it still controls Ignore, Ignore All and Add to Dictionary. The second adds the new rule and controls Correct and Correct All. I choose between the flags by control id, so the loop does not depend on bare index numbers.

I considered applying the trimmed text to all five buttons, which would save a variable. That would disable Ignore for a field of spaces, although ignoring a word has nothing to do with what stands in the field. I also considered starting with an empty field when there are no suggestions. That would disable all five buttons at once under the existing condition, and the user would have to retype a long word just to fix one letter. Keeping the word in the field and judging it properly is better.

The focus in Execute has to follow the same rule. Today the number of suggestions decides whether Correct or the field gets it. If the first suggestion happened to equal the rejected word, Correct would now be disabled and would be a useless place for the focus. UpdateButtons has already run at that point, so I ask the button whether it is enabled. With an ordinary suggestion the focus still goes to Correct, and without suggestions it still goes to the field.

OnButton needs a change of order. It currently tests the enabled state and only then calls UpdateButtons to read the field a last time. If the field changed since the previous update, the test passes on an old state while the text handed back is the new one, which may no longer be a correction. Calling UpdateButtons first makes the test and the returned text agree. It also means that a command sent to Correct without a click is refused for unchanged text.

With the new lines, "Zorq" without suggestions opens with the field focused, Ignore available and Correct disabled. Command 14467 now returns from OnButton without ending the dialog. Once the user changes the field to "Zora", the text differs, both correcting buttons become enabled, and the same command gives ResultCorrect with "Zora". A field holding "hello " for the word "helo" enables Correct and hands back "hello", while three spaces leave both correcting buttons disabled.

OnEditorModified compares m_strCorrection with the selected suggestion to decide whether the list keeps its row. As one side is now trimmed, I trim the other as well. Otherwise a suggestion that carried a blank at its end would lose its row as soon as it was picked. The side effect is that typing a space after a picked suggestion keeps its row selected, which is right because the correction handed back is still that suggestion.

For callers, the result codes keep their values and meaning. What differs is that ResultCorrect and ResultCorrectAll no longer arrive with the rejected word or with blanks, and GetCorrection gives the trimmed text. The editor's spelling run passes the paragraph and an inclusive range to Execute, so m_strWord is the bare word and probably has no blanks of its own. Enter on a disabled default button should do nothing, because OnButton refuses the command; how the base window treats that key still has to be checked.

A test should open the dialog on a word without suggestions and expect Correct and Correct All disabled, the first three buttons enabled and the focus in the field. It should then set a different text and expect both to become available, and put the word back and expect them disabled again. Further cases should cover a field of spaces, a trailing blank that is missing from GetCorrection, an inner blank that survives, and a command sent straight to Correct with the word unchanged, which must leave the dialog open. The empty field, where all five buttons are disabled and Close is not, should keep its present result.

@@ -2,10 +2,12 @@
  * Shows one rejected word in its paragraph, offers corrections and returns the user's decision as
  * the result of a modal loop. Execute creates the controls, arranges them with BuildLayout and
  * then runs the loop; the handlers end it through EndWindow. The correction field is the centre of
- * the state: typing and picking a suggestion both lead to UpdateButtons, which copies its text to
- * m_strCorrection and enables the buttons to match. Choosing another dictionary also ends the
- * dialog, so that the caller can test the same word again. Controls and layouts belong to the
- * owned-controls list, and the member pointers only refer to them.
+ * the state: typing and picking a suggestion both lead to UpdateButtons, which copies its text,
+ * without the blanks at its ends, to m_strCorrection and enables the buttons to match. Correct and
+ * Correct All are enabled only while that text really differs from the rejected word. Choosing
+ * another dictionary also ends the dialog, so that the caller can test the same word again.
+ * Controls and layouts belong to the owned-controls list, and the member pointers only refer to
+ * them.
  */
 #include "Shared/editor/spelling/SpellCheckerDlg.h"
 
@@ -32,6 +34,8 @@
 #include "Shared/themes/ScreenMetrics.h"
 #include "Shared/themes/Skin.h"
 
+#include <cwctype>
+
 namespace
 {
 const wchar_t kClassName[] = L"QmSpellCheckerDlg";
@@ -54,6 +58,31 @@
 const LPCWSTR kButtonKeys[6] = {L"SPELLCHECKDLG_IGNORE_BTN",    L"SPELLCHECKDLG_IGNORE_ALL_BTN",
                                 L"SPELLCHECKDLG_ADDTO_DICT_BTN", L"SPELLCHECKDLG_CORRECT_BTN",
                                 L"SPELLCHECKDLG_CORRECT_ALL",    L"CLOSE_BUTTON"};
+
+// Takes the blanks off both ends of a text; a text of blanks alone comes back empty. Blanks inside
+// the text stay, since a correction may split the rejected word in two.
+CString WithoutOuterBlanks(const CString& strText)
+{
+    const LPCWSTR pszText = strText;
+    int nFirst = 0;
+    int nEnd = strText.GetLength();
+    while (nFirst < nEnd && std::iswspace(pszText[nFirst]) != 0)
+    {
+        ++nFirst;
+    }
+    while (nEnd > nFirst && std::iswspace(pszText[nEnd - 1]) != 0)
+    {
+        --nEnd;
+    }
+    return strText.Mid(nFirst, nEnd - nFirst);
+}
+
+// Tells whether a text without outer blanks can correct the rejected word. The word itself cannot:
+// replacing it with the same text would leave the mistake in place.
+bool IsCorrection(const CString& strText, const CString& strWord)
+{
+    return !strText.IsEmpty() && strText != strWord;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSpellCheckerDlg, CBaseWnd)
@@ -117,10 +146,10 @@
         CSButton* pCorrect = GetButton(IdCorrect);
         SetDefaultButton(pCorrect);
         UpdateButtons();
-        // With a suggestion already in the field, the focus goes to Correct, ready to accept it.
-        // Without one the field holds the rejected word itself, so the focus goes there for
-        // typing.
-        if (suggestions.GetSize() > 0)
+        // With a suggestion already in the field, UpdateButtons has enabled Correct and the focus
+        // goes there, ready to accept it. Without one the field holds the rejected word itself and
+        // Correct is disabled, so the focus goes to the field for typing.
+        if (pCorrect->IsWindowEnabled())
         {
             pCorrect->SetFocus();
         }
@@ -205,7 +234,8 @@
     m_pCorrection->Create(this, FxEditModeSingleLine, true, true, false);
     m_pCorrection->m_bTabsAllowed = false;
     // Starts with the first suggestion, or with the word as written, so the field is not empty and
-    // the buttons can be enabled from the start.
+    // the word can be ignored or added to the dictionary from the start. The word as written does
+    // not count as a correction: Correct and Correct All wait until the user changes it.
     m_pCorrection->SetText(suggestions.GetSize() > 0 ? suggestions[0] : m_strWord, true);
 
     m_pSuggestions = new CSpellSuggestionList();
@@ -344,12 +374,21 @@
 // m_strCorrection is not updated by itself.
 void CSpellCheckerDlg::UpdateButtons()
 {
-    m_pCorrection->GetText(m_strCorrection);
-    const BOOL bEnable = !m_strCorrection.IsEmpty() && m_manager.HasDictionaries() ? TRUE : FALSE;
+    CString strField;
+    m_pCorrection->GetText(strField);
+    // A blank pasted along with a word must not reach the paragraph, which has its own blanks
+    // around the rejected word.
+    m_strCorrection = WithoutOuterBlanks(strField);
+    // The first three buttons do not use the correction, so for them the field's text is taken as
+    // it stands, blanks included.
+    const BOOL bEnable = !strField.IsEmpty() && m_manager.HasDictionaries() ? TRUE : FALSE;
+    const BOOL bEnableCorrect = bEnable && IsCorrection(m_strCorrection, m_strWord) ? TRUE : FALSE;
     // Stops before index 5, so Close works even with an empty field or without dictionaries.
     for (int i = 0; i < 5; ++i)
     {
-        m_pButtons[i]->EnableWindow(bEnable);
+        const int nId = IdIgnore + i;
+        const bool bNeedsCorrection = nId == IdCorrect || nId == IdCorrectAll;
+        m_pButtons[i]->EnableWindow(bNeedsCorrection ? bEnableCorrect : bEnable);
     }
 }
 
@@ -362,13 +401,15 @@
     }
     // The message map admits 14464 to 14469 and Close was handled above, so the index is 0 to 4.
     CSButton* pButton = m_pButtons[nCommand - kFirstCommand];
+    // Takes the field's text a last time, while the control still exists. This comes before the
+    // test below, so that the button's state belongs to the very text that the caller will get.
+    UpdateButtons();
     // A command message can arrive without a click, so the enabled state is tested here as well.
+    // It also keeps Correct and Correct All from returning the rejected word as its correction.
     if (!pButton->IsWindowEnabled())
     {
         return;
     }
-    // Takes the field's text a last time, while the control still exists.
-    UpdateButtons();
     // The Result values must follow the button order: Ignore All sends 14465, which gives
     // ResultIgnore + 1.
     EndWindow(ResultIgnore + static_cast<int>(nCommand - kFirstCommand));
@@ -376,10 +417,12 @@
 
 LRESULT CSpellCheckerDlg::OnEditorModified(WPARAM, LPARAM)
 {
-    const CString strSuggestion = m_pSuggestions->GetCurrentText();
+    // m_strCorrection has no outer blanks, so the suggestion is compared without them too.
+    const CString strSuggestion = WithoutOuterBlanks(m_pSuggestions->GetCurrentText());
     UpdateButtons();
-    // Typed text that differs from the selected suggestion clears the selection. Text that
-    // OnSuggestionChanged has just copied from the list is equal, so its row stays selected.
+    // Typed text that differs from the selected suggestion in more than outer blanks clears the
+    // selection. Text that OnSuggestionChanged has just copied from the list is equal, so its row
+    // stays selected.
     if (m_strCorrection != strSuggestion)
     {
         m_pSuggestions->SetCurRow(-1);
